The completion benchmark says its listing side has the hidden rules applied, but the folder it builds contains nothing hidden, so a slow or wrong hiding step would go unnoticed. Please also measure listing a folder of the same size in which some subfolders have dot names and others are named in the folder's ".hidden" file, against the bare loop with those two rules applied. The run should report an error if the wrong folders are hidden. The existing benchmark keeps its name, folder contents and counters, and the temporary folders are still removed at the end.

The opening comment says that listing the subfolders is timed with "the hidden rules applied". MakeFolder gives every entry a name that comes straight from MixedCaseName, which starts with a letter, and it never writes a ".hidden" file. ListSubfolders is called with showInvisibles set to false, so it has to check for hidden entries, but in this folder it never finds one.

Completion.h describes three ways in which a subfolder can be hidden: a dot name, the invisible flag, or a whole line of the folder's ".hidden". The third is the interesting one for cost, because each name probably has to be looked up among the lines of that file. With no such file in the folder, a lookup that scans all the lines for every name would cost nothing here, although it could be slow in a real folder.

The present correctness check has the same blind spot. BM_CompletionAgainstBareWork demands that the listing holds kEntries / 2 names, which is 50,000. That number is right only because nothing is hidden. If ListSubfolders ignored both a leading dot and the ".hidden" file, the check would still be satisfied.

I want a second benchmark with its own folder, not hidden entries mixed into the existing one. Mixing them in would change the number of listed names, the input to the narrowing measurement and therefore the meaning of its counters. Registering the existing function with an argument would avoid that, but the argument would become part of the reported benchmark name. A separate function leaves the name and the counters of the first benchmark as they are.

MakeFolder can serve both folders if it receives the string that holds the path and a flag that says whether to hide some entries. The early return then tests that particular string, so each folder is built at most once and only when its own benchmark runs. The generator is still seeded with 7 in both cases. With the flag off, the names and the alternation of folders and files are the same as today.

With the flag on, two rules based on the index decide what is hidden. Every index divisible by 20 gets a leading dot, and every index that leaves 50 when divided by 100 is written to ".hidden". Both kinds of index are even, so they always fall on folders. They also never meet, because a multiple of 20 leaves 0, 20, 40, 60 or 80 when divided by 100. Among 100,000 entries that makes 5,000 dot names and 1,000 listed names, so 44,000 subfolders stay visible.

I keep the ".hidden" file at 1,000 lines on purpose. With names of 4 to 24 letters plus a short extension, that is roughly 18 kilobytes, which is already long for a file of this kind but still plausible. It should be enough to make a line-by-line search for every name stand out in the timing. A much longer file would measure a case that users hardly meet.

Two indices show the difference. Suppose the generator gives "QweR.0" for index 0 and "QweR.50" for index 50. Today both become ordinary folders, and ListSubfolders with showInvisibles off should return both. In the new folder, index 0 becomes ".QweR.0" and index 50 keeps its name but also appears as a line of ".hidden". The same call should now return neither of them, while a folder at index 2 is still returned.

The other side of the comparison must apply the same two rules, or the counts could not agree. I would put this in a helper on top of BareSubfolders: it reads ".hidden" into an unordered_set, takes the names from the bare loop and erases those that begin with a dot or are in the set. BareSubfolders itself stays untouched, so the baseline of the first benchmark is exactly the one it has now.

That choice has a small price. The bare loop also does its statx work for the 6,000 hidden folders before the helper drops them, whereas testing the name inside the loop could avoid those calls. The listing side is described as one bulk read into file records, so it probably reads the data of hidden entries too, and the comparison stays reasonable. The extra calls are about 6 percent of the entries, and I prefer that to a flag inside the loop that the other benchmark also depends on.

Counts alone are a weak check for hiding, because hiding the wrong 6,000 folders would give the same number. Before the timing starts, I therefore sort the names from both sides by bytes and compare the two vectors, and I also require the size to be 44,000. The fixed number matters because both sides read the same ".hidden" file. If writing that file failed, both sides could agree on 45,000 names, and only the expected count would reveal it.

One more check belongs in the setup: with showInvisibles set to true, the same folder must give all 50,000 subfolders. The ".hidden" file is a regular file, so it does not add to that number. This confirms that the hidden folders really exist and that the shorter listing comes from the hiding rules. Inside the timed rounds, comparing the two counts is enough, as in the existing benchmark.

The new benchmark reuses Seconds, InTurn and Median, and it runs 9 iterations like the first one. It also uses the same three listing counter names, so the two results can be read side by side: a higher list_per_getdents_statx in the second one points at the hiding step. I set no goal for that ratio, because nothing in the code states one for this case. The invisible flag stays out of this measurement, and the comments name only the two rules that are covered.

The last thing to change is the cleanup in main, which removes only gFolder and would leave the second folder of 100,000 entries in /tmp. It has to go over both paths and skip an empty one, since a benchmark filter may leave either folder unbuilt. An empty path means that the folder was never created, so the skip keeps today's guard. A full run will take longer and will need room for two folders at once, which is acceptable for a benchmark that is started by hand.

@@ -2,6 +2,9 @@
 // in one run: listing the subfolders (one bulk read into file records, the hidden rules
 // applied) against a bare getdents64 + statx loop over the same folder, and narrowing the
 // listed names by one typed key against a plain case-blind prefix scan of the same names.
+// A second benchmark lists a folder of the same size where some subfolders are hidden, by a
+// dot name or by a line of the folder's ".hidden", against the bare loop with those two
+// rules applied.
 // The sides take turns round by round on a warm cache; medians and ratios are reported.
 
 #include <benchmark/benchmark.h>
@@ -19,9 +22,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "BenchNames.h"
@@ -30,19 +35,34 @@
 namespace {
 
 constexpr int kEntries = 100000;
+
+// The hidden subfolders of the second folder: the entries at multiples of kDotEvery get a
+// dot name, those at kListedAt in every kListedEvery are a line of ".hidden". Both fall on
+// even numbers, which are folders, and never on the same one.
+constexpr int kDotEvery = 20;
+constexpr int kListedEvery = 100;
+constexpr int kListedAt = 50;
+constexpr int kVisibleFolders = kEntries / 2 - kEntries / kDotEvery - kEntries / kListedEvery;
+
 using Clock = std::chrono::steady_clock;
 
-std::string gFolder;
-
-void MakeFolder()
-{
-    if (!gFolder.empty()) return;
+std::string gFolder;         // nothing in it is hidden
+std::string gHidingFolder;   // the same names, some of the subfolders hidden
+
+void MakeFolder(std::string& folder, bool hideSome)
+{
+    if (!folder.empty()) return;
     char tmpl[] = "/tmp/trovex-completionbench-XXXXXX";
     if (!::mkdtemp(tmpl)) std::abort();
-    gFolder = tmpl;
+    folder = tmpl;
+    std::ofstream hiddenList;
+    if (hideSome) hiddenList.open(folder + "/.hidden");
     std::mt19937 rng(7);
     for (int i = 0; i < kEntries; ++i) {
-        const std::string path = gFolder + "/" + MixedCaseName(rng, i);
+        std::string name = MixedCaseName(rng, i);
+        if (hideSome && i % kDotEvery == 0) name = "." + name;
+        if (hideSome && i % kListedEvery == kListedAt) hiddenList << name << '\n';
+        const std::string path = folder + "/" + name;
         if (i % 2 == 0) {
             ::mkdir(path.c_str(), 0755);
         } else {
@@ -74,6 +94,20 @@
     return names;
 }
 
+// The bare loop's names without the hidden ones: those that begin with a dot and those that
+// are a whole line of the folder's ".hidden".
+std::vector<std::string> BareVisibleSubfolders(const std::string& folder)
+{
+    std::unordered_set<std::string> hiddenLines;
+    std::ifstream in(folder + "/.hidden");
+    for (std::string line; std::getline(in, line);) hiddenLines.insert(line);
+
+    std::vector<std::string> names = BareSubfolders(folder);
+    const auto hidden = [&](const std::string& n) { return n[0] == '.' || hiddenLines.count(n) != 0; };
+    names.erase(std::remove_if(names.begin(), names.end(), hidden), names.end());
+    return names;
+}
+
 std::vector<std::string> PlainPrefixScan(const std::vector<std::string>& names, const std::string& prefix)
 {
     std::vector<std::string> kept;
@@ -109,7 +143,7 @@
 
 void BM_CompletionAgainstBareWork(benchmark::State& state)
 {
-    MakeFolder();
+    MakeFolder(gFolder, false);
     const std::vector<std::string> listed = Completion::ListSubfolders(gFolder, false);
     if (listed.size() != static_cast<size_t>(kEntries / 2)) state.SkipWithError("the listing missed folders");
     const std::string key = listed.empty() ? "a" : listed.front().substr(0, 1);
@@ -144,6 +178,43 @@
 
 BENCHMARK(BM_CompletionAgainstBareWork)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// The listing alone, where the hidden rules have something to hide.
+void BM_HidingSubfoldersAgainstBareWork(benchmark::State& state)
+{
+    MakeFolder(gHidingFolder, true);
+    if (Completion::ListSubfolders(gHidingFolder, true).size() != static_cast<size_t>(kEntries / 2))
+        state.SkipWithError("the listing with hidden folders shown missed folders");
+
+    // The same names, not only as many: the two sides list in different orders.
+    std::vector<std::string> listed = Completion::ListSubfolders(gHidingFolder, false);
+    std::vector<std::string> expected = BareVisibleSubfolders(gHidingFolder);
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    if (listed.size() != static_cast<size_t>(kVisibleFolders) || listed != expected)
+        state.SkipWithError("the listing hid the wrong folders");
+
+    std::vector<double> ours, bare;
+    int round = 0;
+    for (auto _ : state) {
+        size_t a = 0, b = 0;
+        const auto listOurs = [&] {
+            ours.push_back(Seconds([&] { return Completion::ListSubfolders(gHidingFolder, false).size(); }, a));
+        };
+        const auto listBare = [&] {
+            bare.push_back(Seconds([&] { return BareVisibleSubfolders(gHidingFolder).size(); }, b));
+        };
+        InTurn(round, listOurs, listBare);
+        if (a != b) state.SkipWithError("the sides disagree");
+        ++round;
+    }
+    const double o = Median(ours), b = Median(bare);
+    state.counters["list_subfolders_ms"] = o * 1000;
+    state.counters["getdents_statx_ms"] = b * 1000;
+    if (b > 0) state.counters["list_per_getdents_statx"] = o / b;
+}
+
+BENCHMARK(BM_HidingSubfoldersAgainstBareWork)->Unit(benchmark::kMillisecond)->Iterations(9);
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -153,9 +224,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!gFolder.empty()) {
+    for (const std::string& folder : {gFolder, gHidingFolder}) {
+        if (folder.empty()) continue;   // its benchmark did not run
         std::error_code ec;
-        std::filesystem::remove_all(gFolder, ec);
+        std::filesystem::remove_all(folder, ec);
     }
     return 0;
 }
